The lists of tool states behind the standard coordinate-entry rows are hard to read and to check. A single state has to be written with its number twice, the ranges of the replay phases follow no order, and adjoining ranges are split. As a result, the press and move lists cannot be compared by eye. Two panel layouts also pick their captions through conditions on the state number inside a branch that has already tested that number. Please make these lists and the two layouts plain to read. Phases, fields, captions and visibility must stay exactly as they are for each state.

Range holds two numbers, first and last, and both ends are included. Neither member has a default, so a list that wants state 36 has to say {36, 36}, and the comment above the struct admits as much. The lists are full of such pairs: {802, 802}, {9, 9}, {19, 19}, {404, 404}. Each pair makes the reader check that the two numbers really are equal. A slip such as {36, 38} would compile and quietly let in two more states.

The order makes this worse. The phase 1 press list starts with {1, 8}, {10, 12}, {14, 15}, goes on to {802, 802}, and only then comes back to {9, 9} and {16, 24}. The matching move list has nearly the same content but differs in a few places, among them 134 and 135. Finding that difference today means searching two unsorted lists of more than twenty entries each. Yet these lists decide in which phases a typed point is handed on as a press or as a move, so they are what a maintainer has to compare when a state is added.

The panel layouts have a related problem. One branch tests for ten states at once, then works out two booleans, centred and third, by testing the same number again. Another branch lets in 101 to 106, 203 and 205, then chooses two captions with chains of conditional operators. A comment has to explain that t <= 103 is safe only because of the enclosing condition, and that the last caption is for 105, 203 and 205. The reader has to rebuild the set of states from what falls through.

For the single states, I give last a default member initializer equal to first. Range stays an aggregate, members are initialized in declaration order, and {36} therefore yields first = 36 and last = 36. An entry with two numbers, such as {8, 9}, initializes both members as before. The comparison inside the in function needs no change, because it still reads first and last.

I also consider a converting constructor from uint16_t, which would allow a bare 36 in the list. I decide against it because of how two-element lists would then read. A call with {202, 204} would mean two single states, while {{202, 204}} would mean a range of three. With the default initializer, a single state always carries its own braces, so {202}, {204} and {202, 204} cannot be confused.

Next I sort the phase lists in ascending order and join ranges that adjoin. In phase 1, {1, 8}, {9, 9} and {10, 12} become {1, 12}. The ranges {14, 15}, {16, 24} and {25, 26} become {14, 26}, and {28, 29}, {30, 35}, {36, 36} and {37, 38} become {28, 38}. The in function returns true on any match, so neither the order nor the joining can alter an answer as long as the union of the numbers is the same. The comment over the function says that the ranges need no order, so I reword it to say that the order is there for the reader.

Joining is the one step where a mistake could slip in, so the gaps deserve care. States 13 and 27 stand in none of the old ranges, which is why {1, 12}, {14, 26} and {28, 38} must stay three separate entries. In the phase 1 move list, 132 stays alone and 134 joins 135, because 133 is not in the old list. In phase 2, {101, 106} and {107, 107} join to {101, 107}, but 108 must not come along, since it belongs to phase 1 only.

Phases 3 and 4 need the same attention. The shared press list holds {19, 19}, {20, 20}, {21, 21} and {22, 24}, which become {19, 24}. The move lists lack 20 and 22, so there {19}, {21} and {23, 24} remain apart. Once the lists are sorted, this difference between press and move can be seen at a glance. The phase 3 and phase 4 move lists then differ visibly in just {14, 15}, as the comment beside them says.

It is tempting to go further and build both functions from one shared base list plus exceptions. I leave that out. The lists differ in several places per phase, and a base with additions and removals would again make the reader calculate which states are meant. Full lists that line up next to each other are easier to check than a shorter but indirect form.

For the layouts, I give each set of states its own return. States 14, 15, 30, 31, 38 and 400 show three points. State 26 shows two, and 36, 37 and 406 show two with "1.) Mittelpunkt" as the first caption. There is one detail to preserve here. Where third is false today, the third group is not shown but still carries the caption "3.) Dritter Punkt". Calling hidden() would give it an empty caption instead, and the header says that an empty caption keeps the one of an earlier layout. So I keep group with false as its last argument, and a comment notes it.

The selection states split in the same way: 101 to 103 pick two lines, 104 a line and then a circle, 106 a circle and then a line, and 105, 203 and 205 two circles. The third group stays hidden() as now. The sets do not overlap, so the order of these tests has no effect. Some caption strings now appear more than once, which I accept because each return can then be read without evaluating anything.

State 802 shows the phase lists at work. Today the phase 1 press list reaches {802, 802} and answers true, and the phase 1 move list has no such entry and answers false. With the new lines, {802} gives first = last = 802, so the press answer is again true, and the move list still ends at {805} without any 802. State 13 fails every range in both forms.

State 406 does the same for the layouts. Now centred is true and third is false, so the groups are "1.) Mittelpunkt", "2.) Zweiter Punkt" and an unshown "3.) Dritter Punkt". Afterwards 406 matches {{36, 37}, {406}} and returns those same three groups. State 105 today fails t <= 103, t == 104 and t == 106, and so gets "1.) Ersten Kreis wählen" and "2.) Zweiten Kreis wählen". Afterwards it gets that pair through the branch that names it.

The construct family and the panel both call standard_coord_entry_row, so they depend on these results, while its signature and everything else they use are untouched. A test should pin the press and move phases and the three groups of that row for the states at the edges: 12, 13, 14, 26, 27, 28, 108, 133 and 135, plus 20 and 22 in phases 3 and 4. For the layouts it should cover 26, 36, 38 and 406, including the unshown caption, and 103 to 106, 203 and 205. Comparing the rows for the whole range of state numbers before and after would be the strongest check, as nothing may differ.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Both ends are included, so a single state is written with the same number twice.
+// Both ends are included; a single state is written with its number alone, as in {36}.
 struct Range {
-    uint16_t first, last;
+    uint16_t first;
+    uint16_t last = first;
 };
 
-// Any match is enough, so the ranges need no order and may overlap.
+// Any match is enough, so neither order nor overlap changes the answer. The lists are still kept
+// ascending, with adjoining ranges joined, so that two of them can be compared by eye.
 bool in(uint16_t tool, std::initializer_list<Range> ranges) {
     for (const Range& r : ranges)
         if (tool >= r.first && tool <= r.last) return true;
@@ -49,18 +51,16 @@
     // there. A new state has to be entered in each list that applies.
     switch (phase) {
         case 1:
-            return in(t, {{1, 8}, {10, 12}, {14, 15}, {25, 26}, {28, 29}, {36, 36}, {802, 802}, {9, 9}, {16, 24},
-                          {30, 35}, {37, 38}, {100, 100}, {107, 108}, {120, 120}, {132, 132}, {600, 602},
-                          {101, 106}, {121, 129}, {200, 207}, {805, 805}, {300, 312}, {400, 406}, {500, 501}});
+            return in(t, {{1, 12}, {14, 26}, {28, 38}, {100, 108}, {120, 129}, {132}, {200, 207}, {300, 312},
+                          {400, 406}, {500, 501}, {600, 602}, {802}, {805}});
         case 2:
-            return in(t, {{1, 8}, {10, 12}, {14, 15}, {25, 26}, {28, 29}, {36, 36}, {802, 802}, {9, 9}, {16, 24},
-                          {30, 35}, {37, 38}, {101, 106}, {126, 129}, {107, 107}, {110, 112}, {114, 119},
-                          {600, 602}, {606, 606}, {200, 207}, {805, 805}, {300, 312}, {400, 406}, {501, 501}});
+            return in(t, {{1, 12}, {14, 26}, {28, 38}, {101, 107}, {110, 112}, {114, 119}, {126, 129}, {200, 207},
+                          {300, 312}, {400, 406}, {501}, {600, 602}, {606}, {802}, {805}});
         case 3:
         case 4:
             // Phases 3 and 4 share one list here, whereas replays_move keeps two.
-            return in(t, {{5, 6}, {11, 12}, {19, 19}, {21, 21}, {10, 10}, {14, 15}, {29, 29}, {20, 20}, {22, 24},
-                          {30, 31}, {33, 34}, {38, 38}, {300, 303}, {306, 312}, {400, 406}});
+            return in(t, {{5, 6}, {10, 12}, {14, 15}, {19, 24}, {29, 31}, {33, 34}, {38}, {300, 303}, {306, 312},
+                          {400, 406}});
         default: return false;
     }
 }
@@ -68,21 +68,16 @@
 bool replays_move(uint16_t t, int phase) {
     switch (phase) {
         case 1:
-            return in(t, {{1, 8}, {10, 12}, {14, 15}, {25, 26}, {28, 29}, {36, 36}, {135, 135}, {9, 9}, {16, 24},
-                          {30, 35}, {37, 38}, {100, 100}, {107, 108}, {120, 120}, {132, 132}, {134, 134},
-                          {600, 602}, {101, 106}, {121, 129}, {200, 207}, {805, 805}, {300, 312}, {400, 406},
-                          {500, 501}});
+            return in(t, {{1, 12}, {14, 26}, {28, 38}, {100, 108}, {120, 129}, {132}, {134, 135}, {200, 207},
+                          {300, 312}, {400, 406}, {500, 501}, {600, 602}, {805}});
         case 2:
-            return in(t, {{1, 8}, {10, 12}, {14, 15}, {25, 26}, {28, 29}, {36, 36}, {135, 135}, {9, 9}, {16, 24},
-                          {30, 35}, {37, 38}, {101, 106}, {126, 129}, {107, 107}, {110, 112}, {114, 119},
-                          {600, 602}, {606, 606}, {200, 207}, {805, 805}, {300, 312}, {400, 406}, {501, 501}});
+            return in(t, {{1, 12}, {14, 26}, {28, 38}, {101, 107}, {110, 112}, {114, 119}, {126, 129}, {135},
+                          {200, 207}, {300, 312}, {400, 406}, {501}, {600, 602}, {606}, {805}});
         case 3:
             // States 14 and 15 are previewed in phase 3 but are absent from the list of phase 4.
-            return in(t, {{5, 6}, {11, 12}, {14, 15}, {29, 29}, {19, 19}, {21, 21}, {23, 24}, {30, 31}, {33, 34},
-                          {38, 38}, {400, 406}});
+            return in(t, {{5, 6}, {11, 12}, {14, 15}, {19}, {21}, {23, 24}, {29, 31}, {33, 34}, {38}, {400, 406}});
         case 4:
-            return in(t, {{5, 6}, {11, 12}, {29, 29}, {19, 19}, {21, 21}, {23, 24}, {30, 31}, {33, 34}, {38, 38},
-                          {400, 406}});
+            return in(t, {{5, 6}, {11, 12}, {19}, {21}, {23, 24}, {29, 31}, {33, 34}, {38}, {400, 406}});
         default: return false;
     }
 }
@@ -98,11 +93,11 @@
 std::array<EntryGroup, 3> standard_groups(uint16_t t) {
     // The state lists below do not overlap, so the order of the tests does not matter now; a state
     // put into two of them would get the earlier layout.
-    if (in(t, {{1, 1}, {8, 9}, {802, 802}}))
+    if (in(t, {{1}, {8, 9}, {802}}))
         return {group(F::point, "1.) Startpunkt"), group(F::point, "2.) Endpunkt"), hidden()};
-    if (in(t, {{3, 3}, {16, 16}, {28, 28}}))
+    if (in(t, {{3}, {16}, {28}}))
         return {group(F::point, "1.) Erster Eckpunkt"), group(F::point, "2.) Zweiter Eckpunkt"), hidden()};
-    if (in(t, {{2, 2}, {17, 17}, {404, 404}}))
+    if (in(t, {{2}, {17}, {404}}))
         return {group(F::point, "1.) Mittelpunkt"), group(F::radius, "2.) Radius"), hidden()};
     // mouse_only outweighs the phase bits: replays_press lists 206 for phase 1, yet nothing typed
     // is taken until the radius in phase 2.
@@ -114,32 +109,33 @@
     // prepare that sets point 2.
     if (t == 200 || t == 209)
         return {group(F::mouse_only, "1.) Linie wählen"), group(F::length, "Länge bestimmen"), hidden()};
-    if (in(t, {{5, 5}, {11, 11}, {19, 19}}))
+    if (in(t, {{5}, {11}, {19}}))
         return {group(F::point, "1.) Mittelpunkt"), group(F::radius, "2.) Radius"), group(F::angles, "3.) Winkel")};
-    if (in(t, {{14, 15}, {26, 26}, {30, 31}, {36, 38}, {400, 400}, {406, 406}})) {
-        const bool centred = t == 36 || t == 37 || t == 406;
-        // Leaves the third group to 14, 15, 30, 31, 38 and 400; state 26 and the three centred
-        // ones end with the second point.
-        const bool third = !(t == 26 || centred);
-        return {group(F::point, centred ? "1.) Mittelpunkt" : "1.) Erster Punkt"),
-                group(F::point, "2.) Zweiter Punkt"), group(F::point, "3.) Dritter Punkt", third)};
-    }
+    if (in(t, {{14, 15}, {30, 31}, {38}, {400}}))
+        return {group(F::point, "1.) Erster Punkt"), group(F::point, "2.) Zweiter Punkt"),
+                group(F::point, "3.) Dritter Punkt")};
+    // State 26 and the three centred ones after it end with the second point. Their third group is
+    // not shown but keeps its caption.
+    if (t == 26)
+        return {group(F::point, "1.) Erster Punkt"), group(F::point, "2.) Zweiter Punkt"),
+                group(F::point, "3.) Dritter Punkt", false)};
+    if (in(t, {{36, 37}, {406}}))
+        return {group(F::point, "1.) Mittelpunkt"), group(F::point, "2.) Zweiter Punkt"),
+                group(F::point, "3.) Dritter Punkt", false)};
     if (t == 4 || t == 18) return {group(F::point, "1.) Mittelpunkt"), group(F::radii, "2.) Radius"), hidden()};
-    if (in(t, {{6, 6}, {12, 12}, {21, 21}}))
+    if (in(t, {{6}, {12}, {21}}))
         return {group(F::point, "1.) Mittelpunkt"), group(F::radii, "2.) Radien"), group(F::angles, "3.) Winkel")};
-    if (in(t, {{101, 106}, {203, 203}, {205, 205}})) {
-        // The first test relies on the enclosing condition, which lets in nothing below 101. What
-        // falls through to the last caption is 105, 203 and 205, where both picks are circles.
-        const char* first = t <= 103 ? "1.) Erste Linie wählen"
-                            : t == 104 ? "1.) Linie wählen"
-                            : t == 106 ? "1.) Kreis wählen"
-                                       : "1.) Ersten Kreis wählen";
-        const char* second = t <= 103 ? "2.) Zweite Linie wählen"
-                             : t == 104 ? "2.) Kreis wählen"
-                             : t == 106 ? "2.) Linie wählen"
-                                        : "2.) Zweiten Kreis wählen";
-        return {group(F::mouse_only, first), group(F::mouse_only, second), hidden()};
-    }
+    // The states that pick two objects: two lines, a line and a circle in either order, two circles.
+    if (in(t, {{101, 103}}))
+        return {group(F::mouse_only, "1.) Erste Linie wählen"), group(F::mouse_only, "2.) Zweite Linie wählen"),
+                hidden()};
+    if (t == 104)
+        return {group(F::mouse_only, "1.) Linie wählen"), group(F::mouse_only, "2.) Kreis wählen"), hidden()};
+    if (t == 106)
+        return {group(F::mouse_only, "1.) Kreis wählen"), group(F::mouse_only, "2.) Linie wählen"), hidden()};
+    if (in(t, {{105}, {203}, {205}}))
+        return {group(F::mouse_only, "1.) Ersten Kreis wählen"), group(F::mouse_only, "2.) Zweiten Kreis wählen"),
+                hidden()};
     if (t == 10 || t == 34)
         return {group(F::point, "1.) Startpunkt"), group(F::point, "2.) Endpunkt"),
                 group(F::mouse_only, "3. Stützpunkte setzen")};
